The image arena's tests leave some of its promises about memory unchecked. No case lowers the spare limit while spares are held, writes to an image allocated after a trim, or counts what is kept when an image of an old size is let go after the size has changed. A mistake there would quietly hold memory for thumbnails that nobody needs, or hand out bad memory. Please cover these cases, including a size change caused simply by asking for an image of another size. The existing checks should stay as they are.

The arena exists to hold on to some memory and to give the rest back, so its tests should follow memory through each event that changes what is kept. The present lines do this for a trim: after `Trim()` they expect no spares, a first block that is not resident, and at least three free blocks. They stop there, so they show that memory has gone back but not that the arena still works afterwards.

The header promises more than that. Lowering the spare limit gives back the spares above the new limit. A new size drops the spares of the old size, and images of the old size that are let go later are not kept. A trimmed block stays mapped, to be faulted in again. Each of these is a state change that happens while blocks are already free or still handed out, which is where the bookkeeping is easiest to get wrong.

For the trim, I continue the existing case rather than build a new one, because the arena is already in the right state at that point. Another `Allocate(kSize)` follows, the image is filled with green, and its last pixel is read back. A 300 by 180 RGB32 image takes 216000 bytes and a chunk is 32 MB, so the handful of blocks in this case fits easily in one mapping. I therefore also expect `liveChunks()` to be 1, which would catch an arena that abandons trimmed blocks and maps fresh memory instead.

For the limit, I want a case that starts with three spares under a limit of 3 and then lowers the limit to 1. Suppose `SetSpareLimit` merely stored the number and applied it to images let go afterwards. A case that sets the limit once, before any image exists, passes with such an arena. In the new case `spareBlocks()` would still return 3 where 1 is expected, so the mistake shows. Lowering the limit again to 0 must leave no spares at all.

The counter alone is not enough, because it could be right while the pages stay in memory. I use `Resident` on the three addresses and expect exactly one of them to be fully in memory. The header does not say which spare survives a lowered limit, so I count the resident blocks instead of naming one, as an assertion about a particular address would fix an order that nobody has promised. I also expect at least three free blocks afterwards, since giving memory back should not lose the block itself, just as the trim case already expects.

For the size, the interesting image is one that is still held when the size changes. With three images of `kSize` and one let go, there is one spare. `SetSize` with another size must bring that to 0, while the two held images keep their red pixels. When those two are let go, both `spareBlocks()` and `freeBlocks()` must still be 0. An arena that put every returned block on its free list regardless of size would report two spares here, and could later hand a block of the wrong size to a new image.

The same case then checks that the arena is not left unable to keep anything. Two images of the new size are let go and must count as two spares, which is within the limit of 4. Finally, an `Allocate` with the first size has to drop those two spares without any call to `SetSize`, because the header gives `Allocate` the same effect when the size is new. I do not check residency after a size change: the header says the spares go, but the held images keep their mapping alive, and how the pages of the other blocks are treated meanwhile is probably an implementation matter.

Both new cases need several images that have been written to, so I add a small helper, `Filled`, which takes the arena, a size and a count. Filling matters for the residency count, because it puts the pages in memory whatever the kernel did when the block was handed out. The helper asserts nothing itself, so the expectations remain in the cases. A second constant, `kOtherSize`, sits next to `kSize` and keeps the two sizes easy to tell apart.

Each new case sets its own spare limit, as I do not want to rely on a default that the header does not state. I also leave out raising the limit, because the header only describes what happens to spares when it is lowered. The new expectations rest on the header's wording and on what the trim case already relies on, so they should hold for the arena as it stands, and no program code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 const QSize kSize(300, 180);
+const QSize kOtherSize(200, 120);
 
 // Whether every page of the bytes at data is in memory.
 bool Resident(const uchar* data, std::size_t bytes)
@@ -28,6 +29,17 @@
             return false;
     }
     return true;
+}
+
+// Images of size from the arena, written to so that their memory is in use.
+std::vector<QImage> Filled(ImageArena& arena, QSize size, int count)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(arena.Allocate(size));
+        images.back().fill(Qt::red);
+    }
+    return images;
 }
 
 TEST(ImageArena, KeepsSparesUpToItsLimitAndGivesTheRestBack)
@@ -57,6 +69,33 @@
     EXPECT_EQ(arena.spareBlocks(), 0u);
     EXPECT_FALSE(Resident(memory[0], bytes));
     EXPECT_GE(arena.freeBlocks(), 3u);
+    // What was given back stays mapped: the next image needs no new chunk.
+    QImage back = arena.Allocate(kSize);
+    back.fill(Qt::green);
+    EXPECT_EQ(back.pixel(299, 179), QColor(Qt::green).rgb());
+    EXPECT_EQ(arena.liveChunks(), 1u);
+}
+
+TEST(ImageArena, LoweringTheLimitGivesBackTheSparesAboveIt)
+{
+    ImageArena arena;
+    arena.SetSpareLimit(3);
+    std::vector<QImage> images = Filled(arena, kSize, 3);
+    const std::size_t bytes = std::size_t(images.front().sizeInBytes());
+    std::vector<const uchar*> memory;
+    for (const QImage& image : images)
+        memory.push_back(image.constBits());
+    images.clear();
+    EXPECT_EQ(arena.spareBlocks(), 3u);
+    arena.SetSpareLimit(1);
+    EXPECT_EQ(arena.spareBlocks(), 1u);
+    int resident = 0;
+    for (const uchar* data : memory)
+        resident += Resident(data, bytes) ? 1 : 0;
+    EXPECT_EQ(resident, 1) << "whichever spare is kept, the others leave memory";
+    EXPECT_GE(arena.freeBlocks(), 3u);
+    arena.SetSpareLimit(0);
+    EXPECT_EQ(arena.spareBlocks(), 0u);
 }
 
 TEST(ImageArena, ChunksAreCountedPerArenaAndImagesOutliveIt)
@@ -80,4 +119,26 @@
     EXPECT_EQ(other.liveChunks(), 1u);
 }
 
+TEST(ImageArena, KeepsNothingOfAnotherSize)
+{
+    ImageArena arena;
+    arena.SetSpareLimit(4);
+    std::vector<QImage> images = Filled(arena, kSize, 3);
+    images.pop_back();
+    EXPECT_EQ(arena.spareBlocks(), 1u);
+    arena.SetSize(kOtherSize);
+    EXPECT_EQ(arena.spareBlocks(), 0u);
+    EXPECT_EQ(images.back().pixel(299, 179), QColor(Qt::red).rgb());
+    images.clear();
+    EXPECT_EQ(arena.spareBlocks(), 0u) << "let go after the size changed";
+    EXPECT_EQ(arena.freeBlocks(), 0u);
+    images = Filled(arena, kOtherSize, 2);
+    images.clear();
+    EXPECT_EQ(arena.spareBlocks(), 2u);
+    // Asking for an image of another size changes the size as well.
+    const QImage first = arena.Allocate(kSize);
+    EXPECT_EQ(first.size(), kSize);
+    EXPECT_EQ(arena.spareBlocks(), 0u);
+}
+
 } // namespace
